Several of the cache tests pass even when the cache does the wrong thing. The lifetime checks count destructions but cannot tell whether the right item was destroyed. The bucket statistics are only compared with each other, so two zeros would satisfy the check. The order after the third put is sorted away, and the full-bucket case looks up just three keys. Make these tests fail when the wrong item is destroyed or evicted, when the order is wrong or when the bucket figures are wrong. Include removal among colliding items and statistics with empty buckets.

The weakness is in what the tests compare. LoggingHook answers KWZ_CACHE_CONSTRUCT and KWZ_CACHE_DESTRUCT by raising a counter, and the item pointer it receives for those two operations is ignored. A check on log.destructed therefore shows how many destructions took place, but not which storage they concerned.

DestroyAndRemoveAllDestroyEveryItem shows the consequence. Suppose removing everything called the destruct hook ten times for the same item. Today log.destructed is 10, the count and the enumeration can still look empty, and the test passes although nine items were never destroyed. If the hook remembers which storage is alive, nine addresses remain and nine destructions hit storage that is no longer alive.

The failed assignment has the same blind spot. With assignAnswer at 7, adding key 2 has to destroy the half-made item and leave key 1 alone. If the core destroyed key 1's storage instead, log.destructed would still be 1 and KwzCacheCount would still be 1. KwzCacheFind would probably still answer the same pointer, because a plain Item is not altered by the hook. The message on that check promises that the failed item is destroyed, and the counter alone cannot support it.

So I let HookLog keep a set of live storage addresses and a mismatched counter. A construction inserts the address, and a destruction erases it. A construction at an address that is already alive, or a destruction at an address that is not alive, raises mismatched. Since a destroyed address leaves the set, an allocator that hands the same memory out again causes no false alarm.

I considered recording the keys of destroyed items instead, which would read more nicely in a failure message. That does not work for the failed assignment: the hook returns 7 without filling the item, so its key may never have been written, and reading it would be reading indeterminate memory. Addresses are safe to compare without looking at the contents. The existing counters stay, because the totals 10 and 14 are still useful checks of their own.

For the assign test, the pointer answered by the first add should be the only live address, both after the duplicate is refused and after the failed add. I also pin the constructions: 1 after the duplicate and 2 after the failure. The first number follows from what the test already establishes, since a duplicate that was constructed and never destroyed would be a leak, and one that was destroyed would push log.destructed past 1.

Tracking addresses also makes a collision case worthwhile. Removing one item from a bucket that holds several is where a core could unlink one entry and free another. SameBucket gives all its items the hash 7, so they share a bucket whatever the bucket count. I store keys 1 to 5 and remove the oldest, a middle one and the newest, each in a fresh cache. After each removal the live set must equal the four remaining addresses, and a lookup must succeed for exactly the four other keys.

The bucket statistics have a different fault. The present check only says that nLargestBucket is at least nSmallestBucket. If KwzCacheStats left both fields at zero, the comparison would be 0 against 0 and would pass, although five items in four buckets force at least one bucket to hold two. nEmptyBuckets is not looked at there at all.

The test already asks KwzCacheCount for each of the four buckets, so the expected figures can come from those answers rather than from assumptions about how a hash maps to a bucket. I take the largest count, the smallest count that is not zero and the number of zero counts, and compare all three with the structure. Hard-coding a distribution such as 1, 2, 1, 1 would tie the test to the mapping, which the interface does not promise. Equality with these figures also implies the old inequality, so nothing is loosened. I stop the test if a count is negative, because casting -1 to uint32_t would give a confusing sum.

Depending on the mapping, those five keys may leave no bucket empty, so the rule about non-zero counts might not be exercised there. A separate test settles that. An empty cache with four buckets must report 0 items, 0 for both bucket sizes and 4 empty buckets. After three items with the same hash, the largest and the smallest are both 3, and 3 buckets are empty. A smallest value of 0 at that point would mean that empty buckets were counted, contrary to the interface's description of the field.

In the count-limit test, the keys left by the third put go through Sorted, so the orders 2, 3 and 3, 2 both become 2, 3 and both pass. The following check does look at the order, but only after a fourth put. The interface says that the item put last is at the head, and putting 1, 2 and 3 with a limit of 2 drops key 1, so the exact answer is 3, 2. I compare with that directly. Sorted then has no purpose, so it goes away; the algorithm header is still needed for std::max and std::min in the statistics check.

The full-bucket test asks about keys 0, 1 and 128 only. A cache that dropped key 0 and also lost key 50 would pass today. Add appends at the tail, and only the oldest entry of the bucket should go, so the enumeration from the head has to be exactly 1 to 128. Building that list with a loop is clearer than checking just a size, because a size of 128 would not reveal a wrong order.

The items added after the full removal deserve a small correction too. Their result is ignored at present, so a failing add would only show up later as a wrong total. Asserting each one, and then checking that four addresses are alive before the cache is destroyed, puts the failure where it starts.

All the new expectations rest on what the interface describes and on what the tests already require. The one assumption to confirm is that the construct and destruct hooks receive the same item address that KwzCacheAdd answers. That is very probably so, since the interface speaks of the item's storage and of the item about to be freed. Running the whole test file against the present cache should confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -61,16 +62,15 @@
     return keys;
 }
 
-std::vector<uint32_t> Sorted(std::vector<uint32_t> keys)
-{
-    std::sort(keys.begin(), keys.end());
-    return keys;
-}
-
 // A hook over plain items that records what the core asks of it.
 struct HookLog {
     int constructed = 0;
     int destructed = 0;
+    // Constructions in storage that is already alive and destructions of storage that is not.
+    int mismatched = 0;
+    // Storage constructed and not yet destructed. Addresses serve even for an item whose assignment
+    // failed, whose key may never have been written.
+    std::set<const void*> live;
     uint32_t assignAnswer = 0;
 };
 
@@ -82,8 +82,16 @@
     switch (operation) {
         case KWZ_CACHE_HASH: return static_cast<const Item*>(item)->hash;
         case KWZ_CACHE_EQUAL: return static_cast<const Item*>(item)->key == static_cast<const Item*>(other)->key;
-        case KWZ_CACHE_CONSTRUCT: ++log->constructed; return 0;
-        case KWZ_CACHE_DESTRUCT: ++log->destructed; return 0;
+        case KWZ_CACHE_CONSTRUCT:
+            ++log->constructed;
+            if (!log->live.insert(item).second)
+                ++log->mismatched;
+            return 0;
+        case KWZ_CACHE_DESTRUCT:
+            ++log->destructed;
+            if (log->live.erase(item) == 0)
+                ++log->mismatched;
+            return 0;
         // Zero tells the core to copy the item's bytes itself; the tests use 7 as a failure, which
         // makes the add return null.
         case KWZ_CACHE_ASSIGN: return log->assignAnswer;
@@ -136,12 +144,17 @@
     EXPECT_NE(stored, &a);
     EXPECT_EQ(stored->key, 1u) << "answer 0 copies the bytes";
     EXPECT_EQ(KwzCacheAdd(cache, &a, false), nullptr) << "an equal item is never stored twice";
+    const std::set<const void*> onlyStored{stored};
+    EXPECT_EQ(log.constructed, 1) << "a refused duplicate is not constructed";
+    EXPECT_EQ(log.live, onlyStored);
 
     log.assignAnswer = 7;
     const Item b = Key(2);
     EXPECT_EQ(KwzCacheAdd(cache, &b, false), nullptr);
     // A total of 1 also shows that refusing the duplicate above destroyed nothing.
     EXPECT_EQ(log.destructed, 1) << "a failed item is destroyed before it is freed";
+    EXPECT_EQ(log.constructed, 2);
+    EXPECT_EQ(log.live, onlyStored) << "the failed item is destroyed, not the stored one";
     EXPECT_EQ(KwzCacheCount(cache, -1), 1);
 
     EXPECT_EQ(KwzCacheFind(cache, &a), stored);
@@ -149,6 +162,8 @@
     EXPECT_TRUE(KwzCacheRemove(cache, &a));
     EXPECT_EQ(KwzCacheFind(cache, &a), nullptr);
     EXPECT_EQ(log.destructed, 2);
+    EXPECT_TRUE(log.live.empty());
+    EXPECT_EQ(log.mismatched, 0);
     KwzCacheDestroy(cache);
 }
 
@@ -166,15 +181,50 @@
     // bring both totals to 14.
     EXPECT_TRUE(KwzCacheRemove(cache, nullptr));
     EXPECT_EQ(log.destructed, 10);
+    EXPECT_TRUE(log.live.empty()) << "ten destructions have to reach ten different items";
     EXPECT_EQ(KwzCacheCount(cache, -1), 0);
     EXPECT_EQ(KwzCacheEnum(cache, true), nullptr);
     for (uint32_t k = 0; k < 4; ++k) {
         const Item item = Key(k);
-        KwzCacheAdd(cache, &item, false);
-    }
+        ASSERT_NE(KwzCacheAdd(cache, &item, false), nullptr);
+    }
+    EXPECT_EQ(log.live.size(), 4u);
     KwzCacheDestroy(cache);
     EXPECT_EQ(log.destructed, 14);
     EXPECT_EQ(log.constructed, 14);
+    EXPECT_TRUE(log.live.empty());
+    EXPECT_EQ(log.mismatched, 0);
+}
+
+TEST(KwzCacheCore, RemoveDestroysTheMatchingItemAmongCollisions)
+{
+    // All five items share a bucket: key 1 is its oldest entry, key 3 lies in the middle and key 5
+    // is the newest.
+    for (uint32_t removed : {1u, 3u, 5u}) {
+        HookLog log;
+        const KwzCacheDesc desc = LoggingDesc(&log, 3);
+        KwzCache* cache = KwzCacheCreate(&desc);
+        ASSERT_NE(cache, nullptr);
+        std::set<const void*> remaining;
+        for (uint32_t k = 1; k <= 5; ++k) {
+            const Item item = SameBucket(k);
+            const void* stored = KwzCacheAdd(cache, &item, false);
+            ASSERT_NE(stored, nullptr);
+            if (k != removed)
+                remaining.insert(stored);
+        }
+
+        const Item target = SameBucket(removed);
+        EXPECT_TRUE(KwzCacheRemove(cache, &target)) << removed;
+        EXPECT_EQ(log.live, remaining) << removed;
+        for (uint32_t k = 1; k <= 5; ++k) {
+            const Item item = SameBucket(k);
+            EXPECT_EQ(KwzCacheFind(cache, &item) != nullptr, k != removed) << removed << " " << k;
+        }
+        KwzCacheDestroy(cache);
+        EXPECT_TRUE(log.live.empty()) << removed;
+        EXPECT_EQ(log.mismatched, 0) << removed;
+    }
 }
 
 TEST(CKwzCacheLimits, CountLimitEvictsOldestAddedOrLeastRecentlyPut)
@@ -191,9 +241,9 @@
     ASSERT_TRUE(put.Create(2, 0, 0, 17));
     for (uint32_t k : {1u, 2u, 3u})
         ASSERT_NE(put.Put(Key(k)), nullptr);
-    // Sorting hides the order, so this checks just which keys survive; the next check covers the
-    // order, with the newest key at the head.
-    EXPECT_EQ(Sorted(KeysFromHead(put)), (std::vector<uint32_t>{2, 3}));
+    // Put stores at the head, so the newest key comes first, and the third put drops key 1 as the
+    // least recently put.
+    EXPECT_EQ(KeysFromHead(put), (std::vector<uint32_t>{3, 2}));
     ASSERT_NE(put.Put(Key(4)), nullptr);
     EXPECT_EQ(KeysFromHead(put), (std::vector<uint32_t>{4, 3}));
 }
@@ -229,6 +279,10 @@
     EXPECT_EQ(limited.Find(SameBucket(0)), nullptr);
     EXPECT_NE(limited.Find(SameBucket(1)), nullptr);
     EXPECT_NE(limited.Find(SameBucket(128)), nullptr);
+    std::vector<uint32_t> survivors;
+    for (uint32_t k = 1; k <= 128; ++k)
+        survivors.push_back(k);
+    EXPECT_EQ(KeysFromHead(limited), survivors) << "only the oldest entry is dropped";
 
     CKwzCache<Item> unlimited;
     ASSERT_TRUE(unlimited.Create(0, 0, 0, 17));
@@ -270,14 +324,56 @@
     ASSERT_TRUE(KwzCacheStats(cache, &stats));
     EXPECT_EQ(stats.nItems, 5u);
     uint32_t inBuckets = 0;
+    uint32_t largest = 0;
+    uint32_t smallest = 0;
+    uint32_t empty = 0;
     // A bucket index from 0 to 3 counts that bucket, -1 counts the whole cache, and an index past
     // the end answers -1.
-    for (int32_t b = 0; b < 4; ++b)
-        inBuckets += static_cast<uint32_t>(KwzCacheCount(cache, b));
+    for (int32_t b = 0; b < 4; ++b) {
+        const int32_t count = KwzCacheCount(cache, b);
+        ASSERT_GE(count, 0) << b;
+        const auto held = static_cast<uint32_t>(count);
+        inBuckets += held;
+        largest = std::max(largest, held);
+        if (held == 0)
+            ++empty;
+        else
+            smallest = smallest == 0 ? held : std::min(smallest, held);
+    }
     EXPECT_EQ(inBuckets, 5u);
     EXPECT_EQ(KwzCacheCount(cache, 4), -1);
-    EXPECT_GE(stats.nLargestBucket, stats.nSmallestBucket);
+    EXPECT_EQ(stats.nLargestBucket, largest);
+    EXPECT_EQ(stats.nSmallestBucket, smallest);
+    EXPECT_EQ(stats.nEmptyBuckets, empty);
     EXPECT_EQ(stats.pCache, cache);
+    KwzCacheDestroy(cache);
+}
+
+TEST(KwzCacheCore, StatsLeaveEmptyBucketsOutOfTheSmallest)
+{
+    HookLog log;
+    const KwzCacheDesc desc = LoggingDesc(&log, 4);
+    KwzCache* cache = KwzCacheCreate(&desc);
+    ASSERT_NE(cache, nullptr);
+    KwzCacheStatsInfo unused{};
+    unused.cbSize = KWZ_CACHE_STATS_SIZE;
+    ASSERT_TRUE(KwzCacheStats(cache, &unused));
+    EXPECT_EQ(unused.nItems, 0u);
+    EXPECT_EQ(unused.nLargestBucket, 0u);
+    EXPECT_EQ(unused.nSmallestBucket, 0u);
+    EXPECT_EQ(unused.nEmptyBuckets, 4u);
+
+    for (uint32_t k = 1; k <= 3; ++k) {
+        const Item item = SameBucket(k);
+        ASSERT_NE(KwzCacheAdd(cache, &item, false), nullptr);
+    }
+    KwzCacheStatsInfo filled{};
+    filled.cbSize = KWZ_CACHE_STATS_SIZE;
+    ASSERT_TRUE(KwzCacheStats(cache, &filled));
+    EXPECT_EQ(filled.nItems, 3u);
+    EXPECT_EQ(filled.nLargestBucket, 3u);
+    EXPECT_EQ(filled.nSmallestBucket, 3u) << "the three empty buckets do not count as smallest";
+    EXPECT_EQ(filled.nEmptyBuckets, 3u);
     KwzCacheDestroy(cache);
 }
 
